The font fingerprint does not cope with awkward folders. If a folder contains a link that leads back to that folder or to one around it, the same contents are written again and again, and two such links make the work explode. A folder whose listing breaks off part way throws out of the fingerprint, although errors are not meant to fail it. A link back should give a single line naming the folder it returns to, and a folder that fails part way should read like one that cannot be opened. Fingerprints of ordinary folders must stay exactly as they are, because baked glyphs are matched against them.

describe() writes one line for a path and, when fs::status says it is a directory, lists it and calls itself for each entry. fs::status follows symbolic links, so a link to a folder is entered just like a real folder. That is intended, because a configuration folder may well consist of links, and the header says that links are followed. The trouble is that describe() knows only the name and path it is given. It has no record of the folders it is already inside, so it cannot tell that a link has brought it back to one of them.

Take a place named conf.d whose folder holds a file 10-a.conf of 5 bytes and a link called loop that points to the folder itself. Today the text has a folder line for conf.d, a line with size 5 for conf.d/10-a.conf, and then another folder line for conf.d/loop. After that come conf.d/loop/10-a.conf, conf.d/loop/loop, and so on. The recursion ends only when the system refuses to resolve a path with that many links, which on Linux happens after 40 of them. At that point fs::status reports an error and the last path is written as absent.

One such link merely gives a long and silly text. Two of them in the same folder are much worse, because every level then opens two more copies of the folder, and the number of copies doubles with each level down to that same limit. In practice the call never returns. The game compares fontFingerprint() with the baked fingerprint, so this would probably show up as a hang when the font is set up, caused by nothing more than an odd link in a user's configuration folder.

The second weakness is in the listing itself. The directory_iterator is constructed with an error_code, so a folder that cannot be opened yields no entries and no exception. The range-based for then advances it with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment a few lines above promises that errors do not fail the fingerprint, and this loop breaks that promise. The cure is to advance with increment(error), which reports the failure in the same way as the constructor does.

I have to decide what a listing that fails part way should produce. Keeping the entries read so far is tempting, but the order in which a folder lists its entries is not fixed, so the surviving subset could differ between two runs on the same machine. The existing sort cannot repair that. I therefore drop the partial list, and the folder gets its own line and nothing below it. A folder that cannot be opened already reads this way, so both kinds of failure end up with one meaning and need no new word in the text.

For the links, I keep a list of the folders that are being listed at the moment, outermost first, and pass it down through describe(). Before a folder is written, its path is compared with each of them using fs::equivalent, which asks the file system whether two paths are the same object. Comparing the path text would not work, since conf.d and conf.d/loop are different strings for one folder. FontPlace already pairs a name with a path, which is exactly what each item of the list needs, so no new type is required.

Refusing to follow links to folders at all would be simpler, but it would contradict the header and would change the text for healthy setups. A fixed depth limit would also stop the recursion, yet with two links the doubling would go on up to that limit, and any number I chose would be arbitrary. A set of every folder visited so far is closer, but it would shorten the text when two separate links lead to the same folder without any loop. Such folders are written out in full today and have to remain so. Only the folders enclosing the current path matter, and that is why the list is popped once a folder is finished.

When a path does lead back, its line says "returns to" followed by the name of the enclosing folder. In the example the whole text becomes three lines: the conf.d folder line, the conf.d/10-a.conf line with its size of 5, and "conf.d/loop returns to conf.d". I use the name and not the path because the header wants names that are the same for every user. Naming the target also keeps a link to the folder itself distinct from a link to a folder further out. With two such links there are simply two of these lines, and the doubling is gone.

The rest of the text must not move by a single character. The fonts tool writes fontFingerprint() out as a literal, and the game accepts the baked faces only when that text is equal. For a folder with no link back and no failing listing, the folder line, the sorted order and the entry names come from the same expressions as before. The only texts that change are those for looping folders, and a listing that used to throw now gives a text at all.

A few corners are worth checking. If fs::equivalent itself fails, it returns false, the folder counts as a different one, and the recursion is bounded by the system's link limit as it is now. Each place in fingerprintOf() starts with an empty list, because the previous place has popped everything it pushed. Two places that resolve to the same folder are therefore still both written in full. A loop through two folders, where each links to the other, is also caught, because the first folder is still being listed when the second one leads back to it.

A test can build a temporary folder with one file and two links to the folder itself, and check that fingerprintOf() returns four lines, the last two ending in "returns to" and the place's name. A second case should put two links to the same subfolder side by side and check that both are still listed in full, since that is what an overly eager check would break. A listing that fails part way is hard to provoke on a real file system, so that path probably has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Builds a text fingerprint of the files that font drawing depends on, using only the file system
  * and the loaded-library list. fontFingerprint() gathers the places: fixed system paths, the
  * user's fontconfig files, and the Qt, FreeType and fontconfig libraries loaded in the process.
- * fingerprintOf() then writes a line for each through describe(), recursing into folders.
+ * fingerprintOf() then writes a line for each through describe(), recursing into folders. Links are
+ * followed, but a link that leads back to a folder around it gets a single line and is not entered.
  */
 #include "ui/pixel/FontFingerprint.h"
 
@@ -19,26 +20,62 @@
 
 namespace {
 
-void describe(std::string& out, const std::string& name, const fs::path& path)
+// The entries of a folder, sorted so that the lines do not depend on the order in which the folder
+// lists them. A folder whose listing fails, on opening or part way through, has no entries here:
+// the ones read before the failure could differ from run to run.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<fs::path> entries;
+    // increment() reports a failure in error, where a range-based for would throw it.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        entries.clear();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The one of the open folders that path leads back to, or null when it leads to none of them.
+const FontPlace* enclosingFolder(const std::vector<FontPlace>& open, const fs::path& path)
+{
+    const auto found = std::find_if(open.begin(), open.end(), [&path](const FontPlace& folder) {
+        // Folders that cannot be compared count as different.
+        std::error_code error;
+        return fs::equivalent(folder.path, path, error);
+    });
+    return found == open.end() ? nullptr : &*found;
+}
+
+// Writes the lines of path under name. The open folders are those being listed around path,
+// outermost first; they are the same again when this returns.
+void describe(std::string& out, std::vector<FontPlace>& open, const std::string& name,
+              const fs::path& path)
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     out += name;
-    // Errors do not fail the fingerprint: a path that cannot be read is written as absent.
+    // Errors do not fail the fingerprint: a path that cannot be read is written as absent, and a
+    // folder that cannot be listed is written without entries.
     if (error || !fs::exists(status)) {
         out += " absent\n";
         return;
     }
     const auto changed = fs::last_write_time(path, error).time_since_epoch().count();
     if (fs::is_directory(status)) {
+        // Entering a folder that is already being listed would write its lines over and over.
+        if (const FontPlace* folder = enclosingFolder(open, path)) {
+            out += " returns to " + folder->name + '\n';
+            return;
+        }
         out += " folder " + std::to_string(changed) + '\n';
-        std::vector<fs::path> entries;
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-            entries.push_back(entry.path());
-        // Sorting keeps the lines independent of the order in which the folder lists its entries.
-        std::sort(entries.begin(), entries.end());
-        for (const fs::path& entry : entries)
-            describe(out, name + '/' + entry.filename().string(), entry);
+        open.push_back({name, path});
+        for (const fs::path& entry : entriesOf(path))
+            describe(out, open, name + '/' + entry.filename().string(), entry);
+        open.pop_back();
         return;
     }
     const auto size = fs::file_size(path, error);
@@ -69,8 +106,9 @@
 std::string fingerprintOf(const std::vector<FontPlace>& places)
 {
     std::string out;
+    std::vector<FontPlace> open;
     for (const FontPlace& place : places)
-        describe(out, place.name, place.path);
+        describe(out, open, place.name, place.path);
     return out;
 }
 
